The online building tests leave gaps between the two sides. The master's bomb wagon is only looked at on the master's own device. No case has the master buy a mercenary, and no case has the guest buy a barricade. A mix-up of sides, or a charge to the wrong player, could slip through there. Please cover those purchases at the exact price and one gold short, including a repeat purchase with no gold left. Have each building, and the guest's ring of arrows, checked on both devices in the same way, keeping the present checks.

The rule behind these tests is that one networked object looks different to the two players. Whatever belongs to the master is on the "Player" layer on the master and on "Enemy" on the guest, and whatever belongs to the guest is the other way round. A building put on the wrong layer on one device is a friend to the player it should threaten, so the check is only complete when both devices are examined.

The present lines do this check by hand each time. For the arrows they gather two vectors, assert 35 in each and run std::all_of twice. For the master's barricade and the guest's mercenary they look up the copy on the guest, assert that there is one and compare its layer. The pattern is the same, but each place spells it out again.

Because it is spelled out by hand, it is easy to leave out. The bomb wagon shows this: after the purchase the test asserts one wagon on the master and gold of 0, runs two frames and goes straight on to damaging it. The wagon's layer is not compared on the master, and the guest's copy is not looked up. If the guest received the wagon on its own side, this test would still pass.

The second need is coverage of who buys what. The master buys a barricade and a wagon, and the guest buys a mercenary. The two missing pairings matter because the buyer decides the side, the list the mercenary joins and whose gold is charged. GameManager has a private createBuilding that takes a count and a flag for ours, so both buyers probably share most of the code, and a flipped flag is exactly what a one-sided test misses.

I put the two-device check into the fixture as expectOnBoth. It takes the object name, the expected count and the side on the master, and it derives the guest's side from that. The caller therefore states the side once and cannot write two layers that contradict each other. A small static function, opposite, does the derivation.

The alternative is to add the missing wagon lines by hand in the existing style. That closes one gap, but the next building would invite the same omission. Another option is one large parameterised test over buyer and building. I decide against it because the cases differ in what follows the purchase: the mercenary leaves a soldier list when it dies, while the barricade case is about repeated payment.

The helper uses EXPECT_EQ only, and returns nothing, since the tests that need the object already hold it. For the arrows this changes how a failure reads, not what is required. Today a single arrow on the wrong layer makes std::all_of return false, and the report only says that a condition was false. With the loop, each wrong object reports its layer against the expected one, under a trace with the object's name. The count of 35 on each device is still required. As std::all_of is then gone, the algorithm header has no use here either.

For the wagon I run three frames instead of two before looking at both devices, which is the same wait the barricade gets before its copy is checked. The position where the wagon falls is read after those frames and just before the damage, so the comparison with the bomb's position keeps its meaning.

The master's mercenary is tested around its price of 1000, the price that the guest's purchase already pays. With 999 gold, the information text must be the refusal, both soldier lists stay empty and the gold stays 999. With 1000, OurMultis holds one soldier, enemyMultis holds none and the master's gold is 0. The guest is given 700 gold beforehand and must still have 700, which pins down that the buyer alone is charged.

I take the mercenary's object name from the soldier in OurMultis instead of writing it as a literal. What matters is that the guest has one object of the same name on "Enemy", and the literal would add nothing to that. I also leave its spawn position unchecked, because which spawn point serves the master still has to be checked.

A second purchase with 0 gold must leave the list at one soldier. After that, lethal damage must mark the mercenary dead and empty OurMultis at once, just as the guest's mercenary leaves its list. That covers the removal on the master's side, where taking the soldier off the wrong list would leave a dead entry behind.

The guest's barricade has one more subtlety: the master decides on the guest's gold as it knows it through the stream, in other_Gold_Client. With 299 gold the guest must be told that it has not enough, nothing is built and the 299 stays. With 300, both devices have one barricade, on "Enemy" for the master and on "Player" for the guest, the guest's gold is 0, and the master keeps its own 700. I also check that no barricade of the master's kind appears.

The repeat purchase follows from that. After twelve more frames, the same wait that guestGold uses, the master must know the guest's gold as 0. Another request for the barricade is then refused, the count stays at one and the gold stays at 0 instead of going negative. I wait for the stream on purpose: what happens to a second request sent before the new value arrives is a separate question, and this test does not claim an answer to it.

The existing assertions on health, position, price and death stay as they are, and the shared check comes on top of them or takes over the same comparison. The description at the top of the file should also mention that a building stands on the buyer's side on both devices, since that is now something these tests state for the buildings they buy.

@@ -1,9 +1,9 @@
 // Items and buildings between the two devices of a room: the guest's requests are carried out by the
 // master around the guest's commander and charged to the guest, forged requests change nothing, a
-// building needs its price and its death is counted, and the building menu disables its entries.
+// building needs its price, stands on the buyer's side on both devices and its death is counted, and
+// the building menu disables its entries.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,23 @@
         });
         return out;
     }
+    // What one device has on "Player", the other one has on "Enemy".
+    static int32_t opposite(int32_t side) {
+        return side == layer::Player ? layer::Enemy : layer::Player;
+    }
+    // Both devices have `count` objects of that name: the master's on the layer `side`, the guest's
+    // on the opposite one.
+    void expectOnBoth(const std::string& name, size_t count, int32_t side) {
+        SCOPED_TRACE(name);
+        const auto onMaster = named(*master, name);
+        const auto onGuest = named(*guest, name);
+        EXPECT_EQ(onMaster.size(), count);
+        EXPECT_EQ(onGuest.size(), count);
+        for (const hv::GameObject* o : onMaster)
+            EXPECT_EQ(o->layer(), side) << "on the master";
+        for (const hv::GameObject* o : onGuest)
+            EXPECT_EQ(o->layer(), opposite(side)) << "on the guest";
+    }
     // The guest's gold as the master knows it, once the guest's commander has streamed it.
     void guestGold(int32_t gold) {
         gm(*guest).gold = gold;
@@ -82,14 +99,7 @@
     // "Player" on the guest.
     gm(*guest).ArrowItemEffect(true);
     frames(2);
-    const auto arrowsThere = named(*master, "CrossBow_Arrow_Enemy(Clone)");
-    const auto arrowsHere = named(*guest, "CrossBow_Arrow_Enemy(Clone)");
-    ASSERT_EQ(arrowsThere.size(), 35u);
-    ASSERT_EQ(arrowsHere.size(), 35u);
-    EXPECT_TRUE(std::all_of(arrowsThere.begin(), arrowsThere.end(),
-                            [](hv::GameObject* a) { return a->layer() == layer::Enemy; }));
-    EXPECT_TRUE(std::all_of(arrowsHere.begin(), arrowsHere.end(),
-                            [](hv::GameObject* a) { return a->layer() == layer::Player; }));
+    expectOnBoth("CrossBow_Arrow_Enemy(Clone)", 35, layer::Enemy);
 
     // The horn needs a headquarters; with one standing, the master sends four soldiers to the guest's
     // side (no headquarters among them).
@@ -226,9 +236,7 @@
     const hv::Vec3 at = gm(*master).playerCharacter->position();
     EXPECT_LE((built[0]->position() - at).length(), 1.0f + 1e-4f);
     frames(3);
-    auto copies = named(*guest, "Baricade_Player(Clone)");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0]->layer(), layer::Enemy);
+    expectOnBoth("Baricade_Player(Clone)", 1, layer::Player);
 
     // One short: refused with the message, nothing built or charged.
     gm(*master).gold = 499;
@@ -243,7 +251,8 @@
     auto wagons = named(*master, "BombWagon_Player(Clone)");
     ASSERT_EQ(wagons.size(), 1u);
     EXPECT_EQ(gm(*master).gold, 0);
-    frames(2);
+    frames(3);
+    expectOnBoth("BombWagon_Player(Clone)", 1, layer::Player);
     const hv::Vec3 fell = wagons[0]->position();
     wagons[0]->getComponent<EnemyMulti>()->OnDamage(1.0e5f, fell, {0, 0, 1});
     auto bombs = named(*master, "Bomb_Enemy(Clone)");
@@ -290,13 +299,80 @@
     EXPECT_EQ(theirs[0].get(), mercenary);
     EXPECT_TRUE(spawner(*master).OurMultis.empty());
     EXPECT_EQ(gm(*guest).gold, 0);
-    auto copies = named(*guest, "Mercenary_Enemy(Clone)");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0]->layer(), layer::Player);
+    expectOnBoth("Mercenary_Enemy(Clone)", 1, layer::Enemy);
 
     // Its death takes it off the list.
     mercenary->OnDamage(1.0e5f, made[0]->position(), {0, 0, 1});
     EXPECT_TRUE(theirs.empty());
+}
+
+TEST_F(ItemsOnline, TheMastersMercenaryJoinsTheMastersSideAndIsChargedToTheMaster) {
+    auto& ours = spawner(*master).OurMultis;
+    auto& theirs = spawner(*master).enemyMultis;
+    // The guest's gold has no part in what the master buys.
+    guestGold(700);
+
+    // One short: refused with the message, nobody joins either side and nothing is charged.
+    gm(*master).gold = 999;
+    gm(*master).Set_Building(2);
+    EXPECT_EQ(information(*master), "Not enough Gold. You can't Install");
+    frames(3);
+    EXPECT_TRUE(ours.empty());
+    EXPECT_TRUE(theirs.empty());
+    EXPECT_EQ(gm(*master).gold, 999);
+
+    // Exactly the price: one soldier on the master's side, an enemy to the guest.
+    gm(*master).gold = 1000;
+    gm(*master).Set_Building(2);
+    frames(3);
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_TRUE(theirs.empty());
+    EXPECT_EQ(gm(*master).gold, 0);
+    EXPECT_EQ(gm(*guest).gold, 700);
+    auto* mercenary = ours[0].get();
+    ASSERT_NE(mercenary, nullptr);
+    expectOnBoth(mercenary->gameObject().name(), 1, layer::Player);
+
+    // Nothing left to pay with: no second one.
+    gm(*master).Set_Building(2);
+    frames(3);
+    EXPECT_EQ(ours.size(), 1u);
+    EXPECT_EQ(gm(*master).gold, 0);
+
+    // Its death takes it off the master's list.
+    mercenary->OnDamage(1.0e5f, mercenary->gameObject().position(), {0, 0, 1});
+    EXPECT_TRUE(mercenary->dead());
+    EXPECT_TRUE(ours.empty());
+}
+
+TEST_F(ItemsOnline, TheGuestsBarricadeStandsOnTheGuestsSideAndOnePaymentBuysOne) {
+    gm(*master).gold = 700;
+
+    // One short: the guest is told, nothing is built, nothing charged.
+    guestGold(299);
+    gm(*guest).Set_Building(0);
+    frames(3);
+    EXPECT_TRUE(named(*master, "Baricade_Enemy(Clone)").empty());
+    EXPECT_EQ(information(*guest), "Not enough Gold. You can't Install");
+    EXPECT_EQ(gm(*guest).gold, 299);
+
+    // Exactly the price: built on the guest's side and paid by the guest, not by the master.
+    guestGold(300);
+    gm(*guest).Set_Building(0);
+    frames(3);
+    expectOnBoth("Baricade_Enemy(Clone)", 1, layer::Enemy);
+    EXPECT_TRUE(named(*master, "Baricade_Player(Clone)").empty());
+    EXPECT_EQ(gm(*guest).gold, 0);
+    EXPECT_EQ(gm(*master).gold, 700);
+
+    // Once the master knows that the gold is spent, the next request is refused.
+    frames(12);
+    ASSERT_EQ(gm(*master).other_Gold_Client, 0);
+    gm(*guest).Set_Building(0);
+    frames(3);
+    expectOnBoth("Baricade_Enemy(Clone)", 1, layer::Enemy);
+    EXPECT_EQ(information(*guest), "Not enough Gold. You can't Install");
+    EXPECT_EQ(gm(*guest).gold, 0);
 }
 
 TEST_F(ItemsOnline, TheBuildingMenuDisablesEachEntryOnceChosen) {
